`kestrel-sc get` is the natural way for a script to read one property, but its output is made for people. A string comes out in quotes, and an array comes out as a count followed by a comma-separated line, so a script has to undo that formatting or parse JSON. Please add a `--raw` option to `get` that prints a string property without quotes and an array one item per line. Combining it with `--json`, or giving it a path without `@PROPERTY`, should be refused as a command-line mistake. Output without `--raw` must stay as it is.

For a property, `get` has two forms today. With `--json` it writes `WritePropertyJson`, and otherwise it writes `ValueSummary(property->value, SIZE_MAX)` and a newline. `ValueSummary` is declared as the one-line form shown to people: strings are quoted, and arrays appear as "[count] a, b, c". Passing `SIZE_MAX` stops long arrays from being abbreviated, but it changes neither the quotes nor the count prefix.

That makes the command awkward in a shell. If a property holds the string steel, the present output is `"steel"` with the quotes, so a variable filled from it contains two characters that are not in the content file. If a property holds an array of the strings front and rear, the output is `[2] "front", "rear"`, and splitting it on commas breaks as soon as an item contains a comma. The JSON form is precise, but it wraps the value in an object with a name and a type, so the caller needs a JSON parser to read one word.

I add a third form behind `--raw` and leave the default alone, because existing scripts may already strip the quotes. With `--raw` the first example prints `steel`, and the second prints `front` and `rear` on two lines. A single number prints the same text as before, because any item that is not a string still goes through `ValueSummary`. This keeps one formatter for numbers, points, colours and shapes, so the raw form cannot drift away from the summary for those types.

Another way would be to take the `ValueSummary` text and cut off the quotes and the `[count]` prefix. I reject that because it depends on how the summary escapes a quote inside a string, which I would have to check, and because separating the items again has the same comma problem that the script has. `PropertyValue` is a `std::variant`, so I can work on the value itself. `RawItem` returns the text of a `Symbol` directly, and `RawText` uses `std::visit` to tell arrays from single values at compile time.

The array branch must also handle `std::vector<bool>`, whose elements are not real `bool` objects. I therefore loop by index and convert each element to the vector's `value_type` before passing it on as a `PropertyValue`. Each array type in the variant has an item type that is also a single-value alternative, so the conversion picks that exact type. An array of int8 values, for instance, is formatted as int8 and not as some wider integer. Making a small variant per item costs a little, but the text building probably dominates, and this command prints one property per run.

Some results need a decision. An empty array prints nothing at all, not even a blank line, so that the number of lines equals the number of items. A single empty string prints one empty line. A string that itself contains a newline spreads over several lines. For a single string that is exactly what raw output should do, but in an array of strings the item boundaries become ambiguous, and a script that expects such data should use `--json`. I accept that limit, since any escaping would defeat the purpose of the option.

`--raw` has no meaning for a whole element, which prints as an outline. Ignoring the flag there would hide a forgotten `@PROPERTY`, so I call `context.Refuse`, which marks the run unusable, whereas `Fail` is for lookups that find nothing. The check sits before `context.Load`, because it needs only the path text and a large file should not be loaded just to reject the command line. A path that ends in '@' does contain the character, so it passes this check and goes on to the property lookup as it does now.

`--json` and `--raw` each choose the whole output form, so giving both is a contradiction. I declare that with CLI11's `excludes` on the option, which rejects the pair during parsing. The callback then never has to rank one over the other. The help footer and the comment at the top of the file both describe what a property prints, so both need to mention the new form.

A test should pin down a string property with and without `--raw`, so that the quoted default is protected too. It should also cover a string array, a bool array, an empty array and a plain number. For the refusals, it should check that `--raw` without '@' writes nothing to stdout and ends with the status of an unusable command line, and that `--raw` together with `--json` is rejected.

@@ -2,10 +2,16 @@
  * Registers the "get" subcommand, which loads a content file or canonical JSON through the tool
  * context and splits the requested path at its last '@'. The part before it names an element, and
  * the part after it, if any, names one property of that element. An element prints as its outline,
- * or as canonical JSON with --json. A property prints its value summary, or its JSON. A lookup
- * that finds nothing reports through context.Fail and prints nothing.
+ * or as canonical JSON with --json. A property prints its value summary, its JSON with --json, or
+ * its plain text with --raw: strings without quotes, arrays one item per line. A lookup that finds
+ * nothing reports through context.Fail and prints nothing.
  */
 #include "Commands.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include "TreePrinter.h"
 #include "kestrel/json/ContentJson.h"
 #include "kestrel/paths/ContentPath.h"
@@ -13,10 +19,47 @@
 
 namespace kestrelsc {
 
+namespace {
+
+template <class T>
+struct IsArray : std::false_type {};
+template <class T>
+struct IsArray<std::vector<T>> : std::true_type {};
+
+// A single value for --raw: a string as its bare text, anything else as its summary.
+std::string RawItem(const PropertyValue& item) {
+    if (const Symbol* text = std::get_if<Symbol>(&item))
+        return std::string(*text);
+    return kestrel::values::ValueSummary(item, SIZE_MAX);
+}
+
+// What --raw prints for value: one line for a single value, one line per item for an array (so
+// nothing for an empty one).
+std::string RawText(const PropertyValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (IsArray<Held>::value) {
+                // By index and converted, because a vector<bool> holds no bool objects.
+                using Item = typename Held::value_type;
+                std::string text;
+                for (std::size_t i = 0; i < held.size(); ++i)
+                    text += RawItem(Item(held[i])) + "\n";
+                return text;
+            } else {
+                return RawItem(held) + "\n";
+            }
+        },
+        value);
+}
+
+}  // namespace
+
 void AddGetCommand(CLI::App& app, ToolContext& context) {
     struct Options {
         std::string input, path;
         bool json = false;
+        bool raw = false;
     };
     // The options live in a shared_ptr so the callback, which runs after parsing and after this
     // function has returned, still owns the parsed values.
@@ -26,15 +69,26 @@
     get->add_option("PATH", options->path,
                     "Element path, with @PROPERTY for a property: bicycle/frame@mass")
         ->required();
-    get->add_flag("--json", options->json, "Print in the canonical JSON form");
+    CLI::Option* json =
+        get->add_flag("--json", options->json, "Print in the canonical JSON form");
+    get->add_flag("--raw", options->raw,
+                  "Print a property as plain text: no quotes, arrays one item per line")
+        ->excludes(json);
     get->footer(
         "An element prints as its outline (like tree); a property prints its value alone.\n"
+        "With --raw, PATH must name a property.\n"
         "Where several siblings or properties share a name, the first counts.\n"
         "Exit status 1 when there is no such element or property.\n"
         "Examples:\n"
         "  kestrel-sc get examples/assembly.xml bicycle/frame@mass\n"
         "  kestrel-sc get examples/assembly.xml bicycle/wheels --json");
     get->callback([options, &context] {
+        // Told from the path alone, so a wrong command line is refused before a long load.
+        if (options->raw && options->path.find('@') == std::string::npos) {
+            context.Refuse("--raw needs a property, but '" + options->path +
+                           "' has no @PROPERTY");
+            return;
+        }
         LoadOutcome outcome;
         if (!context.Load(options->input, outcome))
             return;
@@ -70,6 +124,8 @@
         }
         if (options->json) {
             context.Write("-", kestrel::json::WritePropertyJson(*property));
+        } else if (options->raw) {
+            context.Write("-", RawText(property->value));
         } else {
             context.Write("-", kestrel::values::ValueSummary(property->value, SIZE_MAX) + "\n");
         }
